The close-during-run test doesn't cover closing the window while the engine awaits the reply after the end of the transfer, or the verdict on a write command. Cover both waits, and check that a close during either one never reboots the module.

The data rows cover three moments: blocks in transit, a missing start character, and a module that vanishes on its erase command. The engine also has two later waits, named `Wait::xmodem_end_reply` and `Wait::write_reply`, and no row holds the worker in either. The write wait matters most, because the next step after a good write is probably the reboot. A stop that is mistaken for a finished write would restart a module whose image is in doubt.

I extend the existing table instead of adding a second test function, since the press, the Escape key and the teardown should be the same for every moment. For each new row the module has to withhold the awaited answer, otherwise the engine could find it without polling. An empty entry in `replies` for `xr` means no "OK" after EOT, and listing `fw` in `silentCommands` leaves the write command unanswered. Each row then gets a hold condition on its own wait. Both branches must come before the final `else`, which sets up the unplugged module and the erase wait.

The transcript check has to distinguish the rows. At present a command starting with `fw ` fails in every row, and one starting with `fe ` passes only for "unplugged". In the write row both commands have legitimately gone out before the close, so the present condition would reject a correct run. With `write_sent`, a `fw ` command passes only for "no write verdict" and still fails for "transfer". An `fe ` command passes for that row and for "unplugged". In the "no end reply" row both remain forbidden, because the erase should not begin until the transfer has been confirmed.

A command such as `r 0` fails in every row, as it does now, and that is the main thing the write row pins down. I split the condition into three `QVERIFY2` calls so that a failure shows which rule was broken, and I reword the comment, since "nothing was erased or written" no longer describes every row.

@@ -42,6 +42,8 @@
 
     QTest::newRow("blocks on their way") << "transfer";
     QTest::newRow("waiting for the start character") << "no start";
+    QTest::newRow("waiting for the reply after the last block") << "no end reply";
+    QTest::newRow("waiting for the verdict on the write") << "no write verdict";
     QTest::newRow("waiting for a module that has gone") << "unplugged";
 }
 
@@ -58,6 +60,10 @@
         config.baudRate = ModuleConfig::LineBaud;
     else if (moment == QLatin1String("no start"))
         config.startFault = ModuleConfig::NoStart;
+    else if (moment == QLatin1String("no end reply"))
+        config.replies["xr"] = QByteArray(); // no "OK" after EOT
+    else if (moment == QLatin1String("no write verdict"))
+        config.silentCommands << "fw";
     else
         config.unplugOnCommand = "fe"; // the erase wait runs on after an unplug
     ModuleSim sim(config);
@@ -75,6 +81,10 @@
         };
     else if (moment == QLatin1String("no start"))
         hold_at = [](Wait wait) { return wait == Wait::xmodem_start; };
+    else if (moment == QLatin1String("no end reply"))
+        hold_at = [](Wait wait) { return wait == Wait::xmodem_end_reply; };
+    else if (moment == QLatin1String("no write verdict"))
+        hold_at = [](Wait wait) { return wait == Wait::write_reply; };
     else
         hold_at = [](Wait wait) { return wait == Wait::erase_reply; };
     ModuleAnswer answer(&sim);
@@ -127,12 +137,16 @@
     for (const QString &message : qAsConst(messages))
         QVERIFY2(!message.contains(QLatin1String("QThread")), qPrintable(message));
 
-    // The run was abandoned: nothing was erased or written, no reboot. (The
-    // module that has gone vanished on its erase command, without erasing.)
-    const bool erase_sent = moment == QLatin1String("unplugged");
+    // The run was abandoned: no erase or write that had not been sent before
+    // the close, and no reboot. (The module that has gone vanished on its
+    // erase command, without erasing; the one that gives no verdict on the
+    // write had been sent both commands.)
+    const bool write_sent = moment == QLatin1String("no write verdict");
+    const bool erase_sent = write_sent || moment == QLatin1String("unplugged");
     for (const QByteArray &command : sim.transcript()) {
-        QVERIFY2((erase_sent || !command.startsWith("fe ")) && !command.startsWith("fw ") && !command.startsWith("r "),
-                 command.constData());
+        QVERIFY2(erase_sent || !command.startsWith("fe "), command.constData());
+        QVERIFY2(write_sent || !command.startsWith("fw "), command.constData());
+        QVERIFY2(!command.startsWith("r "), command.constData());
     }
 }
 
